The rule tree tests leave documented behaviour unchecked. No test inserts a child between two others, looks up a node that is not a child, or builds a node through the constructor with a parent and children. Reduction to the topmost nodes is tried only one level deep, and sorting only two. Comparing two nodes, replacing a node's payload and escaping with a chosen set of kept characters have no direct check. The rules editor depends on this tree, so please cover these cases with expectations taken from the documented behaviour, and keep the existing checks.

The header for the tree promises more than these tests hold it to. It documents a constructor that leaves the children's parent links alone, a `kNotFound` constant for lookups, a node comparison that passes through to the payloads, and a `percentEscape` that takes its own set of kept bytes. A regression in any of these would probably surface first as odd behaviour in the rules editor, far from its cause. I want the tests to state these promises directly, and I only expect results that the headers or the present checks already imply.

Position is the first need. Inserting at index 0 cannot show an off-by-one error in the middle of a list, and a list with one child hides even more. So I build a group with "a" and "d", put "b" at index 1 through `insertChild`, and then put "c" at index 2 through `insertChildren`. The names must read "a", "b", "c", "d". Using both entry points on one list matters, because each takes an index and each could shift the tail wrongly.

The same group then serves for a move. Node `b` leaves through `removeFromParent()` and joins another group, after which `nodeParent()` must be the new group. Both lookup functions on the old group must answer `TreeNode::kNotFound`, and `c` must be found at index 1 instead of 2. I take the node out before appending it elsewhere on purpose. The header does not say what `appendChild` does with a node that still has a parent, so a test of that would only fix a guess.

The constructor deserves its own test because its contract is surprising. It stores the parent and copies the children list, but it does not set the children's parent links. A reader could easily take that for a bug and "repair" it, or assume that the parent gains a child. The new test gives one node a parent and one child. It expects the node to know both, the parent to remain a leaf, and the child's `nodeParent()` to be null.

For the cover, the neighbouring lines check `isDescendantOfNode` for a child and its direct parent, and a cover of two unrelated groups. One level of nesting does not show that the climb continues. I hang `leaf` under `child`, which already sits under `A`, and list all three nodes in three different orders. Each order must give `A` alone. For the list `{leaf, child, A}`, an implementation that climbs just one step could stop at `child`, and the new expectation would catch it.

I have to be careful about order here. The header says that only unbroken chains of listed ancestors are climbed and that the result depends on the input order. With `leaf` and `A` listed but `child` left out, the chain is broken, and I do not want to freeze whatever comes out of that. With every link listed, the result follows from the description, so those are the orders I use.

Two sibling nodes whose parent is not listed complete the picture: neither lies below the other, so both must survive. I list `second` before `child`, although `child` was attached first, so the expected result shows that the order comes from the argument. `isDescendantOfNodeInArray` gets one positive and one negative list. In the positive list the matching ancestor stands last, so a check of the first entry alone would fail.

The sorting test collects the names of one list by hand in a local vector. I need the same collection for three lists there and for the insertion test, so I move it into a small helper, `namesOf`, beside `group`. Comparing names rather than pointers also makes a failure readable, because the message then shows the actual order. The existing expectation of "B", "a", "b", "sub" stays exactly as it is and merely gets its input from the helper.

What the present sorting lines give is limited: after the sort, the top list is compared in full, while `sub` is checked through its first child, "{y}". With the new lines, `sub` also holds a group "zz" with children "2" and "10", added in that order. After `recursiveSortChildren()`, `sub` must read "y", "z", "zz", and the third level must read "10", "2", because "1" is 0x31 and "2" is 0x32. That pins down both the depth of the recursion and the fact that names compare as text, not as numbers. The "{y}" check still holds, since "zz" sorts after "z".

Sorting exercises comparison only indirectly, so I add a test of `compare` on nodes. For "a" against "ab" I check just the sign in each direction, because the header promises an order but no particular magnitude. A group and a rule with the same text must compare as 0 both ways, since the names alone take part. Against a payload without a name the header does state a value, -1, so there I expect exactly -1 from either side.

The group check asks `isGroup()` of a fresh group but not what `rule()` returns for it, and the header says null. I add that, and I also replace a rule node's payload with a group payload through `setNodeData`. The node must then be a group, return no rule, describe itself as "{renamed}" and still have the same parent. This shows that the kind is read from the current payload and that the place in the tree belongs to the node.

The URL helper is tested through `urlEncode`, whose set of kept characters is fixed. `percentEscape` takes that set as an argument, and a direct test shows the rule more clearly. For "aZ09-_ /" with nothing kept, the result must be "aZ09%2D%5F%20%2F"; with "-/" kept, it becomes "aZ09-%5F%20/". I also turn the remark about encoding twice into a check: "a b" becomes "a%20b" and then "a%2520b". This goes into a test of its own, so the opening comment has to speak of the last two tests.

Stretching the existing tests to hold everything would be possible, but their names describe narrow promises, and a failure should point at the right one. So the cover, sorting and payload cases extend the tests whose subject they share, while insertion, construction, comparison and escaping get their own. Nothing outside the tests has to change, and no new include is needed, because the added checks use types and functions that the included headers already declare. No existing expectation is weakened.

@@ -2,9 +2,9 @@
  * Checks the rule tree through QuorvanticRuleNode objects: parent links after inserts and
  * removals, the reduction of a node list to its topmost members, recursive sorting, and the split
  * between group and rule payloads. Nodes are held by shared pointer but looked up and removed by
- * raw pointer, and nodeParent() must go back to null once a node leaves its parent. The last test
- * turns to free helpers for lists and URL escaping. No state is shared; each test builds its own
- * nodes, mostly with group().
+ * raw pointer, and nodeParent() must go back to null once a node leaves its parent. The last two
+ * tests turn to free helpers for lists and URL escaping. No state is shared; each test builds its
+ * own nodes, mostly with group().
  */
 #include "plugin/engine/tree_node.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 QuorvanticRuleNode::Ptr group(const std::string& name) { return QuorvanticRuleNode::groupNodeWithName(name); }
+
+// The payload descriptions of the nodes, in list order.
+std::vector<std::string> namesOf(const TreeNode::List& nodes) {
+    std::vector<std::string> names;
+    for (const auto& n : nodes) names.push_back(n->nodeData()->description());
+    return names;
+}
 
 TEST(TreeNode, AddingAndRemovingKeepsParentLinks) {
     auto g = group("Block");
@@ -51,6 +58,34 @@
     EXPECT_EQ(b->nodeParent(), nullptr);
 }
 
+TEST(TreeNode, InsertsInTheMiddleAndMovesBetweenGroups) {
+    auto g = group("Block"), other = group("Allow");
+    auto a = group("a"), b = group("b"), c = group("c"), d = group("d");
+    g->appendChild(a);
+    g->appendChild(d);
+    g->insertChild(b, 1);
+    g->insertChildren({c}, 2);
+    EXPECT_EQ(namesOf(g->children()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A move takes the node out first. Its old parent then no longer finds it, and the later
+    // children close up.
+    b->removeFromParent();
+    other->appendChild(b);
+    EXPECT_EQ(b->nodeParent(), other.get());
+    EXPECT_EQ(g->indexOfChild(b.get()), TreeNode::kNotFound);
+    EXPECT_EQ(g->indexOfChildIdenticalTo(b.get()), TreeNode::kNotFound);
+    EXPECT_EQ(g->indexOfChild(c.get()), 1u);
+}
+
+TEST(TreeNode, ConstructorLeavesTheOtherNodesAlone) {
+    auto parent = group("parent"), kid = group("kid");
+    auto n = std::make_shared<TreeNode>(std::make_shared<TreeNodeData>(), parent.get(), TreeNode::List{kid});
+    EXPECT_EQ(n->nodeParent(), parent.get());
+    EXPECT_EQ(n->firstChild(), kid);
+    // Only the new node's own links are stored: the parent gains no child, the child no parent.
+    EXPECT_TRUE(parent->isLeafNode());
+    EXPECT_EQ(kid->nodeParent(), nullptr);
+}
+
 TEST(TreeNode, CoverKeepsOnlyTopmostListedNodes) {
     auto A = group("A"), child = group("c"), B = group("B");
     A->appendChild(child);
@@ -62,6 +97,18 @@
     EXPECT_TRUE(child->isDescendantOfNode(A.get()));
     EXPECT_TRUE(A->isDescendantOfNode(A.get()));
     EXPECT_FALSE(A->isDescendantOfNode(child.get()));
+
+    // Three levels with every link listed: each order leads to the top one.
+    auto leaf = group("leaf"), second = group("c2");
+    child->appendChild(leaf);
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray({leaf, child, A}), TreeNode::List{A});
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray({child, A, leaf}), TreeNode::List{A});
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray({A, leaf, child}), TreeNode::List{A});
+    // Siblings whose parent is not listed both stay, in the order of the argument.
+    A->appendChild(second);
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray({second, child}), (TreeNode::List{second, child}));
+    EXPECT_TRUE(leaf->isDescendantOfNodeInArray({B, A}));
+    EXPECT_FALSE(leaf->isDescendantOfNodeInArray({B, second}));
 }
 
 TEST(TreeNode, SortingOrdersByNameCaseSensitivelyAndRecurses) {
@@ -70,12 +117,17 @@
     auto sub = group("sub");
     sub->appendChild(group("z"));
     sub->appendChild(group("y"));
+    auto deep = group("zz");
+    deep->appendChild(group("2"));
+    deep->appendChild(group("10"));
+    sub->appendChild(deep);
     g->appendChild(sub);
     g->recursiveSortChildren();
-    std::vector<std::string> names;
-    for (const auto& c : g->children()) names.push_back(c->nodeData()->description());
     // Upper case sorts first because "B" is 0x42 and "a" is 0x61.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "sub"}));
+    EXPECT_EQ(namesOf(g->children()), (std::vector<std::string>{"B", "a", "b", "sub"}));
+    EXPECT_EQ(namesOf(sub->children()), (std::vector<std::string>{"y", "z", "zz"}));
+    // The third level is sorted too, and digits compare as text, not as numbers.
+    EXPECT_EQ(namesOf(deep->children()), (std::vector<std::string>{"10", "2"}));
     // A group node's own description puts the name in braces, while its payload's description is
     // the bare name.
     EXPECT_EQ(sub->firstChild()->description(), "{y}");
@@ -91,8 +143,23 @@
     EXPECT_EQ(plain->children(), kids);
 }
 
+TEST(TreeNode, ComparingNodesComparesPayloadNames) {
+    auto a = group("a"), ab = group("ab");
+    EXPECT_LT(a->compare(*ab), 0);
+    EXPECT_GT(ab->compare(*a), 0);
+    // Only the names count, so a group and a rule with the same text are equal.
+    auto rule = QuorvanticRuleNode::ruleNodeWithRule("a", "domain_match");
+    EXPECT_EQ(a->compare(*rule), 0);
+    EXPECT_EQ(rule->compare(*a), 0);
+    // Against a payload without a name the answer is -1 from either side.
+    auto plain = TreeNode::treeNodeWithData(std::make_shared<TreeNodeData>());
+    EXPECT_EQ(a->compare(*plain), -1);
+    EXPECT_EQ(plain->compare(*a), -1);
+}
+
 TEST(TreeNode, IsGroupOnlyForGroupPayloads) {
     EXPECT_TRUE(group("root")->isGroup());
+    EXPECT_FALSE(group("root")->rule());
     for (const char* type : {"domain_match", "regex_match", "regex_domain_match", "regex_replace"}) {
         auto n = QuorvanticRuleNode::ruleNodeWithRule("x", type);
         ASSERT_TRUE(n) << type;
@@ -101,6 +168,16 @@
     }
     // An unknown type gives a null pointer, so callers must test the result before using it.
     EXPECT_EQ(QuorvanticRuleNode::ruleNodeWithRule("x", "string_match"), nullptr);
+
+    // The kind follows the current payload; the node's place in the tree does not change with it.
+    auto root = group("root");
+    auto n = QuorvanticRuleNode::ruleNodeWithRule("x", "domain_match");
+    root->appendChild(n);
+    n->setNodeData(QuorvanticNodeData::groupDataWithName("renamed"));
+    EXPECT_TRUE(n->isGroup());
+    EXPECT_FALSE(n->rule());
+    EXPECT_EQ(n->description(), "{renamed}");
+    EXPECT_EQ(n->nodeParent(), root.get());
 }
 
 TEST(Extensions, ListsAndUrlEncode) {
@@ -122,4 +199,11 @@
     EXPECT_EQ(urlEncode("mailto:x@y.z?subject=a&b=c/d"), "mailto:x@y.z?subject=a&b=c/d");
 }
 
+TEST(Extensions, PercentEscapeKeepsAlphanumericsAndListedBytes) {
+    EXPECT_EQ(percentEscape("aZ09-_ /", ""), "aZ09%2D%5F%20%2F");
+    EXPECT_EQ(percentEscape("aZ09-_ /", "-/"), "aZ09-%5F%20/");
+    // The second pass escapes the percent sign that the first one wrote.
+    EXPECT_EQ(urlEncode(urlEncode("a b")), "a%2520b");
+}
+
 }  // namespace
